`Find` in the `find` command reads the options, checks the starting folders, runs the search and reports trouble, all in one long body. The number options share one scratch variable and repeat the same conditional assignment, and the two unreadable-count messages are near copies whose conditions are tested again for the exit status. This makes it easy to add an option or a message and miss a spot. Make these steps separate and state each repeated rule once. Accepted options, their limits, the order in which they are read, messages, output and exit status must stay as they are.

`Find` does four jobs in a row: it turns arguments into a `FinderCriteria`, it decides which starting folders are usable, it runs the search, and it turns the statistics into messages and an exit status. None of these is hard, but they share local variables, so a reader has to hold the whole body in mind to change one of them. I want the function to read as those four steps, with the repeated parts written once.

The clearest repetition is in the number options. A single `long long v` is declared, and then five statements follow the same pattern: call `args.IntValue` with a lower limit of 0, and if it returns true, copy `v` into a field. The variable outlives each use, so copying `v` outside its condition would compile and silently carry over the value of the option before it. The assignments also narrow implicitly, because `min_level` and `max_level` are `std::uint16_t` and `threads` is `unsigned`.

A small template, `NumberOption`, removes that. It takes the option name, the upper limit and a reference to the field, keeps its own `v`, and assigns only when the option is present. The type comes from the field, so the narrowing is an explicit `static_cast<T>`. It is safe because the limits stay 65535 for the levels, 64 for the threads and `INT64_MAX` for the sizes, and each of those fits its field. A plain function returning `long long` would not do as well, since each call would then need a default and a conversion of its own.

Take `--min-size 100 --max-level 3`. Today `v` becomes 100 and goes to `c.size.min`; the `--max-size` and `--min-level` calls return false and leave their fields alone; then `v` becomes 3 and goes to `c.name.max_level`. With `NumberOption`, `c.size.min` is 100, `c.name.max_level` is 3, and the other fields keep the 0 they start with. The result is the same, but no value passes from one option to the next.

`TimeOption` has a different shape: it returns a `TimeValue`, and an empty one when the option is absent. I make it fill a reference too, so that the number and time options read alike and both follow the way `args.Value` already works. An absent option now leaves the field untouched instead of assigning an empty value. The two are equivalent here because `Find` creates the criteria fresh and nothing sets the time fields earlier. The check that throws `UsageError` on a malformed value stays where it is.

I considered going further with the six time options and building their names from a stem such as "created" plus "-before" and "-after". That would be a trap. `Args` keeps the names it has read as `std::string_view` in `read_`, so a name built in a temporary `std::string` would probably leave a dangling view behind. String literals live for the whole program, so I keep the six names written out and pass them straight through. They also stay easy to search for next to the option table.

Reading the options moves into `ReadOptions`, which fills the criteria and the `SearchOptions` together. It would look tidier to have it return only the criteria and let `Find` read `--threads` by itself, but `--threads` is read today after the levels and before the times. `Args` takes options out as they are read, and a bad value most likely throws at that moment. If a user gets both `--threads` and `--created-before` wrong, moving the read would change which complaint appears. Passing both objects keeps the order exactly as it is.

The order also matters for odd input, such as an option whose value looks like another option. Whichever name is read first gets to claim its value, so a reordered reader could accept or reject different command lines. I therefore treat the sequence as part of the behaviour: the name, then the other options down to `--folders`, then sizes, levels, threads, times and finally the repeated `--exclude`.

The loop over the positional arguments becomes `StartingFolders`. It calls `CheckFolder` for each one, sets `trouble` when a folder is left out, and joins the rest with ";". `args.Positionals(1, 1000)` is still called after every option has been read, which it has to be, because it complains about leftover options. Its temporary vector lives until the call returns, so passing it by const reference is sound. I return the joined string and report the failure through the `trouble` reference, because the two are independent: some folders can be usable while another is not.

With two arguments, `docs` which can be listed and `gone` which cannot, the present loop leaves `c.name.location` as "docs" and `trouble` as true, and the search goes ahead. `StartingFolders` returns "docs" and sets `trouble` the same way. If `gone` is the only argument, the location is empty in both versions and the existing check returns 1 before a plan is built.

At the end, the two count messages differ only in the number and the text, and the return statement then repeats both `> 0` conditions. That second copy is the risky one: a third kind of trouble could be reported and yet leave the exit status at 0. `ReportUnreadable` prints nothing and returns false for a count of 0; otherwise it complains and returns true. `Find` collects the result in `trouble`, and the return tests only that.

I combine the results with `|=` on purpose. Writing `trouble || ReportUnreadable(...)` would skip the call once something had gone wrong, and the message would be lost. Suppose `unreadable_folders` is 2 and `unreadable_files` is 0, with all starting folders fine. Both versions print "2 folder(s) below could not be read" in English, say nothing about files, and return 1. If a starting folder had failed as well, the message must still appear, and with `|=` it does.

The texts, English and Japanese, move as they are, and the choice between them still goes through `Tr`. The matches are still flushed to standard output before either message is printed. The new helpers name `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers to bring them in; `INT64_MAX` belongs to `<cstdint>` as well.

The change adds no behaviour, so a test should pin down what exists. Useful cases are one good and one missing starting folder, where the matches are printed and the status is 1; a missing folder alone; a missing starting folder plus an unreadable subfolder of a good one, where both complaints appear; and two malformed options at once, to fix which one is reported. Level values of 65535 and 65536 would hold the upper limit in place. Whether the present tests already cover some of these still has to be checked.

@@ -2,8 +2,10 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/terminal.h"
@@ -31,15 +33,23 @@
   std::string out_;
 };
 
-TimeValue TimeOption(Args& args, std::string_view name) {
+// TimeOption and NumberOption leave out as it is when the option is absent.
+void TimeOption(Args& args, std::string_view name, TimeValue& out) {
   std::string text;
-  if (!args.Value(name, text)) return {};
+  if (!args.Value(name, text)) return;
   const std::optional<TimeValue> v = TimeValue::Parse(text);
   if (!v) {
     throw UsageError(std::string(name) + Tr(" takes YYYY-MM-DD, HH:MM[:SS] or both",
                                             " の値は YYYY-MM-DD、HH:MM[:SS]、またはその両方です"));
   }
-  return *v;
+  out = *v;
+}
+
+// A number from 0 to max, which the type of out must hold.
+template <typename T>
+void NumberOption(Args& args, std::string_view name, long long max, T& out) {
+  long long v = 0;
+  if (args.IntValue(name, 0, max, v)) out = static_cast<T>(v);
 }
 
 // A starting folder that cannot be listed is named with its cause and left
@@ -56,9 +66,31 @@
   return false;
 }
 
-int Find(std::span<const std::string> argv) {
-  Args args(argv);
-  FinderCriteria c;
+// The folders of dirs that can be listed, joined by ";" as the criteria take
+// them; trouble is set when one is left out.
+std::string StartingFolders(const std::vector<std::string>& dirs, bool& trouble) {
+  std::string location;
+  for (const std::string& dir : dirs) {
+    if (!CheckFolder(dir)) {
+      trouble = true;
+      continue;
+    }
+    if (!location.empty()) location += ';';
+    location += dir;
+  }
+  return location;
+}
+
+// Says how many entries could not be read, the count before the text; true
+// when there were any.
+bool ReportUnreadable(std::uint64_t count, std::string_view en, std::string_view ja) {
+  if (count == 0) return false;
+  Complain(std::to_string(count) + Tr(en, ja));
+  return true;
+}
+
+// Takes every option out of args; the starting folders are left in it.
+void ReadOptions(Args& args, FinderCriteria& c, SearchOptions& options) {
   c.name.file_name = "*";
   args.Value("--name", c.name.file_name);
   // The phrase is looked for in every Japanese code; --sjis is kept for scripts.
@@ -69,30 +101,28 @@
   c.content.whole_word = args.Flag("--word");
   c.name.subfolders = !args.Flag("--no-recurse");
   if (args.Flag("--folders")) c.attr.attributes |= kAttrDirectory;
-  long long v = 0;
-  if (args.IntValue("--min-size", 0, INT64_MAX, v)) c.size.min = v;
-  if (args.IntValue("--max-size", 0, INT64_MAX, v)) c.size.max = v;
-  if (args.IntValue("--min-level", 0, 65535, v)) c.name.min_level = v;
-  if (args.IntValue("--max-level", 0, 65535, v)) c.name.max_level = v;
-  SearchOptions options;
-  if (args.IntValue("--threads", 0, 64, v)) options.threads = v;
-  c.time.created_before = TimeOption(args, "--created-before");
-  c.time.created_after = TimeOption(args, "--created-after");
-  c.time.modified_before = TimeOption(args, "--modified-before");
-  c.time.modified_after = TimeOption(args, "--modified-after");
-  c.time.accessed_before = TimeOption(args, "--accessed-before");
-  c.time.accessed_after = TimeOption(args, "--accessed-after");
+  NumberOption(args, "--min-size", INT64_MAX, c.size.min);
+  NumberOption(args, "--max-size", INT64_MAX, c.size.max);
+  NumberOption(args, "--min-level", 65535, c.name.min_level);
+  NumberOption(args, "--max-level", 65535, c.name.max_level);
+  NumberOption(args, "--threads", 64, options.threads);
+  TimeOption(args, "--created-before", c.time.created_before);
+  TimeOption(args, "--created-after", c.time.created_after);
+  TimeOption(args, "--modified-before", c.time.modified_before);
+  TimeOption(args, "--modified-after", c.time.modified_after);
+  TimeOption(args, "--accessed-before", c.time.accessed_before);
+  TimeOption(args, "--accessed-after", c.time.accessed_after);
   std::string entry;
   while (args.Value("--exclude", entry)) c.name.excluded.push_back(entry);
+}
+
+int Find(std::span<const std::string> argv) {
+  Args args(argv);
+  FinderCriteria c;
+  SearchOptions options;
+  ReadOptions(args, c, options);
   bool trouble = false;
-  for (const std::string& dir : args.Positionals(1, 1000)) {
-    if (!CheckFolder(dir)) {
-      trouble = true;
-      continue;
-    }
-    if (!c.name.location.empty()) c.name.location += ';';
-    c.name.location += dir;
-  }
+  c.name.location = StartingFolders(args.Positionals(1, 1000), trouble);
   if (c.name.location.empty()) return 1;
   const SearchPlan plan = BuildPlan(c);
   std::atomic<bool> abort{false};
@@ -103,15 +133,11 @@
   }
   std::fflush(stdout);
   // As find does: the paths that were found, then trouble below says so.
-  if (stats.unreadable_folders > 0) {
-    Complain(std::to_string(stats.unreadable_folders) +
-             Tr(" folder(s) below could not be read", " 個の下のフォルダーを読めませんでした"));
-  }
-  if (stats.unreadable_files > 0) {
-    Complain(std::to_string(stats.unreadable_files) +
-             Tr(" file(s) could not be read", " 個のファイルを読めませんでした"));
-  }
-  return trouble || stats.unreadable_folders > 0 || stats.unreadable_files > 0 ? 1 : 0;
+  trouble |= ReportUnreadable(stats.unreadable_folders, " folder(s) below could not be read",
+                              " 個の下のフォルダーを読めませんでした");
+  trouble |= ReportUnreadable(stats.unreadable_files, " file(s) could not be read",
+                              " 個のファイルを読めませんでした");
+  return trouble ? 1 : 0;
 }
 
 constexpr Option kOptions[] = {
